When frequencies are skewed enough that an ordinary Huffman code goes past the length limit, `huffmanCodeLengths()` returns a valid code, but not always the cheapest one within that limit. The encoded data can then be larger than it has to be. When the limit takes effect, the returned lengths should give the smallest possible total of frequency times length for a code within `maxLength`. The code must stay complete, and shorter lengths must still go to more frequent symbols. Inputs whose ordinary Huffman code already fits the limit must get the same lengths as today.

`huffmanCodeLengths()` counts the leaves at each depth of an ordinary Huffman tree and calls `limitLengthCounts()` only if the deepest level is past `maxLength`. That function repairs the counts from the bottom up. It removes two leaves at the deepest level, puts one back a level higher, and splits a leaf from the nearest shorter level that has one. Every step keeps the Kraft sum at 1, so the result is always a usable code.

The weakness is that this repair never looks at a weight. It receives only the counts and the limit, so it cannot tell whether splitting a particular short leaf is cheap or expensive. It always takes the first non-empty level it meets from `len - 2` upwards. That choice is often good, but nothing makes it the best one.

A small input shows the loss. Frequencies 5, 4, 2, 1, 1 have ordinary Huffman depths 1, 2, 3, 4, 4, so `countPerLength` is [0,1,1,1,2]. With `maxLength` 3, the present loop splits the leaf at depth 2 and ends with [0,1,0,4]. The symbol with frequency 5 gets one bit and the others three, which costs 5 + 3 * 8 = 29 bits. The counts [0,0,3,2] are also complete and within the limit, and they cost 2 * 11 + 3 * 2 = 28 bits.

I could extend the repair so that it compares the cost of several splits, but a locally cheap step can still lead to a worse final code, so I would have no guarantee. Package-merge solves exactly this problem and needs only the weights, which are still at hand where the limit is checked. It builds one row per allowed bit of length. The first row is the sorted leaves, and each later row merges those leaves with the sums of neighbouring pairs from the row before. For n symbols, the 2n - 2 lightest entries of the last row describe the optimal code.

To get counts back, I walk the rows from last to first. The leaves among the taken entries each gain one bit, and every taken pair means two entries to take in the row before. In the example the three steps find 5, 5 and 2 leaves. If all five symbols start at length 0, the counts become [0,5], then [0,0,5], and finally [0,0,3,2], which is the 28-bit code. This works with plain counts because each step takes the lightest leaves first, and a symbol that gains a bit in one step was also taken in the step before.

Ties need care for that last property. If a leaf and a pair weigh the same, the leaf must come first, otherwise a leaf could be taken inside a pair without being taken on its own in the later row. Storing each entry as a weight and a flag that is false for leaves gives this order through the normal pair comparison in `std::merge`. The merge writes through `std::back_inserter`, so I include `<iterator>` directly.

I keep the condition that guards the limiting step. An ordinary Huffman code that fits the limit is already optimal, so there is nothing to gain there, and its counts go on to the same sort by frequency as before. When the limit does apply, the lengths may differ from today's, even where both codes cost the same. That should be harmless for the -lh5- block writer, because the block tables store the code lengths themselves and the codes follow from them. The rows cost some extra memory, but only in the limited case.

A test should pin the example: frequencies {5, 4, 2, 1, 1} with limit 3 should give lengths {2, 2, 2, 3, 3}, while limit 4 should still give {1, 2, 3, 4, 4}. It is also worth checking a longer, strongly skewed input for a Kraft sum of exactly 1 and no length above the limit. A comparison with an exhaustive search over small inputs would cover optimality more broadly than a single example.

@@ -1,12 +1,14 @@
 /*
  * Builds length-limited canonical Huffman codes. huffmanCodeLengths() runs an ordinary Huffman
- * merge over the used symbols and counts leaves per depth. It moves any leaves deeper than the
- * limit back up while keeping the code complete, then hands the lengths out by falling frequency.
+ * merge over the used symbols and counts leaves per depth. If a leaf is deeper than the limit, it
+ * takes the counts of the cheapest complete code within the limit instead, found by package-merge.
+ * It then hands the lengths out by falling frequency.
  * canonicalCodes() turns those lengths into codes.
  */
 #include "exchange/lzh/huffman_code.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 
 namespace quillery {
@@ -53,27 +55,45 @@
     return depth;
 }
 
-// Moves leaves up from below the limit while keeping the code complete
-// (Kraft sum exactly 1): two leaves at the deepest level give way to one
-// leaf there and a shorter leaf is split into two one level down.
-void limitLengthCounts(std::vector<int>& countPerLength, int maxLength)
+// Leaves per depth of the cheapest complete code (Kraft sum exactly 1) with no length above
+// maxLength, found by package-merge.
+std::vector<int> limitedLengthCounts(const std::vector<quint64>& weights, int maxLength)
 {
-    for (int len = int(countPerLength.size()) - 1; len > maxLength; --len) {
-        while (countPerLength[len] > 0) {
-            // The search starts two levels up, because splitting a leaf at len-1 would only put
-            // two leaves back at len.
-            int shorter = len - 2;
-            while (countPerLength[shorter] == 0)
-                --shorter;
-            countPerLength[len] -= 2;
-            countPerLength[len - 1] += 1;
-            countPerLength[shorter + 1] += 2;
-            // Kraft stays 1: two leaves at len are removed, one is added at len-1, and one leaf at
-            // shorter becomes two at shorter+1.
-            countPerLength[shorter] -= 1;
-        }
+    // Weight, and whether the entry is a pair from the row before. Of equal weights the leaf
+    // sorts first, so a leaf taken inside a pair is always taken on its own in the later row too.
+    using Entry = std::pair<quint64, bool>;
+    std::vector<Entry> leaves;
+    for (const quint64 w : weights)
+        leaves.push_back({w, false});
+    std::sort(leaves.begin(), leaves.end());
+
+    // One row per allowed bit: the leaves merged with the paired-up entries of the row before.
+    std::vector<std::vector<Entry>> rows{leaves};
+    while (int(rows.size()) < maxLength) {
+        const std::vector<Entry>& before = rows.back();
+        std::vector<Entry> pairs;
+        for (size_t i = 0; i + 1 < before.size(); i += 2)
+            pairs.push_back({before[i].first + before[i + 1].first, true});
+        std::vector<Entry> row;
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(row));
+        rows.push_back(row);
     }
-    countPerLength.resize(maxLength + 1);
+
+    // All leaves start at length 0. Walking back from the last row, each leaf among the taken
+    // entries gains one bit, and each taken pair takes two entries of the row before.
+    std::vector<int> countPerLength(maxLength + 1, 0);
+    countPerLength[0] = int(leaves.size());
+    int taken = 2 * int(leaves.size()) - 2;
+    for (int len = 1; len <= maxLength; ++len) {
+        const std::vector<Entry>& row = rows[maxLength - len];
+        const int longer = int(std::count_if(row.begin(), row.begin() + taken,
+                                             [](const Entry& e) { return !e.second; }));
+        countPerLength[len - 1] -= longer;
+        countPerLength[len] += longer;
+        taken = 2 * (taken - longer);
+    }
+    return countPerLength;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
     for (const int d : depths)
         ++countPerLength[d];
     if (int(countPerLength.size()) - 1 > maxLength)
-        limitLengthCounts(countPerLength, maxLength);
+        countPerLength = limitedLengthCounts(weights, maxLength);
 
     // Hand the lengths out again, shortest to the most frequent symbols.
     std::stable_sort(used.begin(), used.end(),
